The change password dialog masks all three password boxes, so a user cannot see a typing slip. A wrong repeat of the new password comes to light only in a message box after the attempt, and the user must then find the right box again.

Please have the dialog show, while the new password and its repeat are typed, how the two compare. Let the user choose to see the passwords in plain text, masked by default and again after a successful change. When an entry is refused, the cursor should go to the box to correct. Message texts stay as they are.

The dialog gives its user very little to work with when an entry is wrong. `passwordBox()` sets `QLineEdit::Password` on every box it makes, so the old password, the new one and its repeat all appear as dots. The comparison of `txtPswdV_` and `txtPswd_` happens only inside `changePassword()`, so the user hears of a difference after asking for the change. The message box then closes, `changePassword()` returns, and nothing in the refusing branches moves the focus to the box that needs attention.

The three refusals have one thing in common: each follows from something the user typed, and each points at a box. A mismatch belongs to the two new entries, "User not found." belongs to the user ID, and "Old Password is not correct." belongs to the old password. The `core::Error` branch is different, because it reports a failure that is not tied to an entry. I therefore want help before the attempt, in the form of a live comparison and a way to read the boxes, and help after a refusal, in the form of the focus.

For the comparison I use a label directly under the Verify Password row and a small function, `matchHint()`, that takes the two texts and returns what the label says. A plain equal-or-different answer would be irritating, since the repeat differs from the new password at every keystroke but the last. So I separate out the case where the repeat is a beginning of the new password and say that it is incomplete. The hint then turns to "differ" at the first wrong character.

Take "harbor7" as the new password and "harbpr7" as the repeat. Today the dialog says nothing while they are typed, and `changePassword()` answers with "Mismatch password and verify password." With the label, typing "harb" in the repeat gives "Verify Password is incomplete.", and the next character, making "harbp", gives "The new entries differ." Once the repeat is corrected to "harbor7", the label reads "Both new entries match."

Several edge cases follow from the order of the tests in `matchHint()`. An empty repeat comes first and gives an empty hint, because there is nothing to compare yet and `startsWith()` would otherwise treat it as an incomplete repeat. A repeat that is too long, such as "harbor77", is neither equal nor a beginning, so it differs. The same holds when the repeat is filled and the new password is still empty. The comparison is case-sensitive, as the `!=` in `changePassword()` is, so the hint and the check cannot disagree on equality.

Both boxes have to drive the label. A user may well notice that the slip is in the first entry and correct it there, and a label that listened to `txtPswd_` alone would go on showing an outdated answer. I connect `textChanged` of each box to the same lambda. The signal also fires for changes made from code, so the `clear()` calls after a successful change leave the label empty without any extra step.

I considered disabling the button until the two entries agree, but I decide against it. The menu entry leads to `changePassword()` as well, so the check and its message have to stay there in any case, and a button that is off without saying why helps less than a line of text. Leaving the button alone also means that anyone who presses it with differing entries still gets the same message as today. The hint is advice, and `changePassword()` remains the place that decides.

The hint can say that two entries differ, but not which one is wrong, and it says nothing about the old password. For that I add a "Show passwords" check box that switches all three boxes between `QLineEdit::Normal` and `QLineEdit::Password`. It starts unchecked, so the dialog opens looking as it does now apart from the two new rows. `setEchoMode()` does not alter the text itself, so toggling in the middle of an entry loses nothing.

The check box needs some care over the keyboard. Created after the buttons, it comes behind them in the tab order, so Tab from the Verify Password box does not stop at it on the way to them. I also give it `Qt::TabFocus`, which means that a mouse click toggles it without taking the focus out of the box being typed in. Its access key is Alt with S, and I expect that to be free among the dialog's other captions.

After a refusal I want the focus in the right box with its text selected, so that typing replaces the entry while the text itself is still there. A local lambda, `refuse`, shows the message through `warn()` and then calls `setFocus()` and `selectAll()` on the box it is given. The order matters: the message box is modal, and the focus should be settled once it has closed. For a mismatch I choose `txtPswd_`, the repeat, because it is the entry typed last and the usual one to redo. The texts passed to `warn()` are unchanged.

When the change succeeds, the three password boxes are emptied and the focus returns to the user ID, ready for another change. The check box should go back to unchecked at that point, so that the next entries start masked. The class declaration has no member for it, and I prefer to leave that declaration alone for a single use, so I look the check box up with `findChild()` by its object name. The constructor always creates it, and sharing one constant for the name keeps the two places in agreement.

The label also affects the layout. An empty `QLabel` may ask for less room than a filled one, and the dialog would then shift as the hint comes and goes. I measure the label once with its longest text, take that as its minimum size, and clear it again. The comment at the top of the file describes what happens after a failed step, so it needs to mention the focus and the two new aids.

A test should pin down the hint for an empty, partial, equal, wrong and overlong repeat, and for a correction made in `txtPswdV_` after `txtPswd_` is filled. It should also check that the check box changes the echo mode of all three boxes and keeps their texts, and that a successful change leaves it unchecked with an empty hint. For the refusals, scripted prompts can confirm the same three messages, with `focusWidget()` of the dialog giving the expected box each time. A failure thrown by the store should leave the focus where it was.

@@ -2,7 +2,12 @@
  * Lets a user replace a password by giving the old one. The button and the menu entry both lead to
  * changePassword(), which compares the two new entries, looks the user up, checks the old password
  * and then stores a hash of the new one. A step that fails shows a message and leaves the dialog
- * open with its entries, so the user can correct them.
+ * open with its entries, so the user can correct them. Where one box is to blame, the focus goes
+ * there.
+ *
+ * The passwords are masked, which hides a typing slip. Two aids help to find it: a line under the
+ * new entries tells how they compare while they are typed, and a check box shows the passwords in
+ * plain text.
  */
 #include "security/change_password_dialog.h"
 
@@ -12,8 +17,10 @@
 #include "security/security_store.h"
 #include "widgets/line_edit_behaviour.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -33,6 +40,40 @@
     box->setMaxLength(40);
     box->setEchoMode(QLineEdit::Password);
     return box;
+}
+
+// The check box is looked up by this name after a successful change.
+const QString showPasswordsName = QStringLiteral("chkShowPasswords");
+
+const QString matchText = QStringLiteral("Both new entries match.");
+const QString differText = QStringLiteral("The new entries differ.");
+const QString incompleteText = QStringLiteral("Verify Password is incomplete.");
+
+// How the repeated password compares with the new one, in words for the user. A repeat that is
+// right so far is called incomplete, so the hint speaks of a difference only once there is a slip.
+QString matchHint(const QString& newPassword, const QString& repeated)
+{
+    // Comes first, as every text starts with the empty one.
+    if (repeated.isEmpty())
+        return {};
+    if (repeated == newPassword)
+        return matchText;
+    if (newPassword.startsWith(repeated))
+        return incompleteText;
+    return differText;
+}
+
+// The label that shows matchHint(). It is empty at first.
+QLabel* matchLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblMatch"));
+    // Room for the longest hint is kept from the start, so the dialog does not shift while the
+    // user types.
+    label->setText(incompleteText);
+    label->setMinimumSize(label->sizeHint());
+    label->clear();
+    return label;
 }
 
 }  // namespace
@@ -78,6 +119,14 @@
     // Mind the names: txtPswdV_ is the new password's row and txtPswd_ the one that repeats it.
     fields->addRow(QStringLiteral("New Password:"), txtPswdV_);
     fields->addRow(QStringLiteral("Verify Password:"), txtPswd_);
+    auto* match = matchLabel(this);
+    fields->addRow(QString(), match);
+    // Created after the buttons, so Tab reaches them from the last password without a stop here.
+    auto* showPasswords = new QCheckBox(QStringLiteral("&Show passwords"), this);
+    showPasswords->setObjectName(showPasswordsName);
+    // A click leaves the focus in the box that is being typed in.
+    showPasswords->setFocusPolicy(Qt::TabFocus);
+    fields->addRow(QString(), showPasswords);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdAdd_);
@@ -94,6 +143,18 @@
     connect(change, &QAction::triggered, this, &ChangePasswordDialog::changePassword);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Both boxes are watched, as the user may correct either of them.
+    const auto compareNewEntries = [this, match] {
+        match->setText(matchHint(txtPswdV_->text(), txtPswd_->text()));
+    };
+    connect(txtPswdV_, &QLineEdit::textChanged, this, compareNewEntries);
+    connect(txtPswd_, &QLineEdit::textChanged, this, compareNewEntries);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit* box : {txtOldPswd_, txtPswdV_, txtPswd_})
+            box->setEchoMode(mode);
+    });
+
     txtUserID_->setText(userId);
 }
 
@@ -111,20 +172,27 @@
     // The menu entry is not disabled along with the button, so an empty user ID can arrive here.
     if (txtUserID_->text().isEmpty())
         return;
+    // Tells why the entries are refused, then leads the user to the box to correct. Its text is
+    // kept but selected, so typing replaces it.
+    const auto refuse = [this](const QString& text, QLineEdit* box) {
+        warn(text);
+        box->setFocus();
+        box->selectAll();
+    };
     // Checked before the store is touched, so a typing slip costs no lookup.
     if (txtPswdV_->text() != txtPswd_->text()) {
-        warn(QStringLiteral("Mismatch password and verify password."));
+        refuse(QStringLiteral("Mismatch password and verify password."), txtPswd_);
         return;
     }
     try {
         const auto user = store_->userById(txtUserID_->text());
         if (!user) {
-            warn(QStringLiteral("User not found."));
+            refuse(QStringLiteral("User not found."), txtUserID_);
             return;
         }
         // The old password must match before anything is written.
         if (!checkPassword(user->storedPassword, txtOldPswd_->text())) {
-            warn(QStringLiteral("Old Password is not correct."));
+            refuse(QStringLiteral("Old Password is not correct."), txtOldPswd_);
             return;
         }
         // Written by the row id just read, not by the typed user ID. Either new box would do here,
@@ -139,6 +207,8 @@
     txtOldPswd_->clear();
     txtPswdV_->clear();
     txtPswd_->clear();
+    // The next entries start masked. The constructor always makes this check box.
+    findChild<QCheckBox*>(showPasswordsName)->setChecked(false);
     txtUserID_->setFocus();
     cmdAdd_->setEnabled(false);
 }
